The help window has no keyboard shortcut of its own for closing, so a reader has to go to the Fermer button or use the window system. Pressing Escape should close the window as that button does, and hovering over the button should mention the key, so that keyboard users can leave the help quickly.

The constructor connects only `close_button`'s `clicked` signal to `HelpWindow::close`. `HelpWindow` derives from `QWidget`, not `QDialog`, so it does not inherit the Escape handling that `QDialog` provides. The button is neither default nor auto-default, so nothing else there turns a key pressed elsewhere in the window into a click. Someone reading the help must tab to the button, use the mouse or rely on the window system's own close command.

I create a `QShortcut` for `Qt::Key_Escape` with the window as its parent and connect `activated` to the same `close` slot. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it would depend on the focused child letting the key through. `close_button->setShortcut` is shorter, but it goes through an animated click, which delays the close and presses the button visibly for no benefit. With the `QShortcut`, both ways of closing run the same slot directly.

The shortcut keeps its default window context, so it should work whether the focus is on `help_text` or on `close_button`, and it does not act while another window is active. The window owns the shortcut, so it needs no separate cleanup. A key nobody knows about helps little, so the button also gets a tooltip. Its accessible description is set explicitly and stays "Fermer l'aide". The opening comment names the button alone as the way to close the window, so it has to mention Escape too.

For example, with the focus in the help text, Escape leaves the window open today; with the shortcut it closes the window. Clicking Fermer calls `close` in both cases. A test should show and activate the window, send Escape with the focus on the text and then on the button, and check each time that the window closes. It should hold the window in a `QPointer`, because closing also deletes it.

@@ -2,7 +2,7 @@
  * Builds the whole help window in its constructor: one frame fills it, and a column inside holds
  * the heading, the text and the close button. Styled widgets only carry a style name, which the
  * application's style sheet matches to give them their looks. After that the window changes
- * nothing by itself, and its button closes it, which also deletes it.
+ * nothing by itself. Its button or the Escape key closes it, which also deletes it.
  */
 #include "ui/help_window.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,7 +67,13 @@
     close_button->setAutoDefault(false);
     close_button->setDefault(false);
     close_button->setAccessibleDescription(QStringLiteral("Fermer l'aide"));
+    close_button->setToolTip(QStringLiteral("Fermer l'aide (\u00c9chap)"));
     connect(close_button, &QPushButton::clicked, this, &HelpWindow::close);
+
+    // A plain QWidget does not close on Escape as a QDialog does. The shortcut belongs to the
+    // window, so it works whether the text or the button has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &HelpWindow::close);
 
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(12, 12, 12, 12);
